The replicant tests depend on file work that can fail without a useful word. A missing add-on folder only turns a helper false, a shelf file that is not written goes unnoticed, and the thread that re-points a link ignores its own errors, so its test can pass without any re-pointing. A failed clean-up also skips restoring the environment for later tests. Failures of these steps should fail the test and say which operation on which path went wrong, with the system's reason where there is one. What the tests check about shelves and archives must stay as it is.

These tests prepare real files before they ask anything of the shelf: a shelf file, two copies of an add-on, links between them, and a folder that is deleted at the end. The present code treats those preparations unevenly. Some failures give a bare false, some throw, and some leave no trace, so a broken environment can look like a broken shelf or like a passing test.

The most serious case is the thread that swings the link. It calls `unlink`, `symlink` and `rename` and looks at none of the results. Suppose `symlink` fails on every round, for instance because the volume is full. Then `next` does not exist, `rename` fails as well, and `link` keeps pointing at `inside`, where the test first put it. `FileLoaded(outside)` is then false and `FileLoaded(inside)` is probably true, so the final checks hold although the link never moved. Under the new lines the first failed `symlink` ends the loop, and `EXPECT_TRUE(swung)` after the join fails with the reason.

I keep the outcome of that thread in a `testing::AssertionResult` that starts as a success. The loop runs while `swung` holds and `stop` is not set, so the first failure is the one that is kept. Carrying on after a failure would only repeat the error or overwrite it with a later and less telling one. The thread itself makes no gtest assertion; it only stores a value, and the test's own thread reports it.

Neither `swung` nor `swings` needs to be atomic. Only the swinging thread touches them while it runs, and the test reads them after `swinger.join()`, which orders those accesses. `stop` stays atomic because both threads use it at the same time. `swings` goes into the failure message, so that a failure at the first round can be told apart from one after thousands of rounds.

I considered also requiring `swings` to be above zero. I leave that out, because nothing in these lines makes the test wait for the thread's first round, and a slow scheduler could then fail a healthy run. The result of `unlink` stays ignored on purpose: after a successful `rename` there is no `next` any more, so a failure there is the normal case. If `unlink` fails for a reason that matters, the `symlink` that follows meets an existing name and reports it.

`CopyAddOn` has two ways to fail today. When `find_directory` does not give `Y_OK`, the helper answers false, and its caller can show only that `CopyAddOn()` was false where true was expected; the status is lost. When `copy_file` fails, it throws, which gtest by default reports as an exception in the test body rather than at the assertion. I let the helper return an `AssertionResult`, so that both cases arrive at the caller's assertion with their cause. `ASSERT_TRUE` accepts that type just as it accepts a bool, so the tests that call the helper keep their present form.

For file operations that give a `std::error_code`, one small helper, `FileResult`, turns the code and a description into a result. With a clear code it is a success. With a code for a missing file and the description "copy A to B", the message reads "cannot copy A to B: No such file or directory". For `find_directory` I print the numeric status, because I do not want to assume that the layer offers a text for its status codes.

The links made with `symlink` inside `ASSERT_EQ` have a milder form of the same weakness. If the name already exists, the present assertion shows -1 against 0 and the call's expression, but neither the paths nor `errno`. `MakeLink` uses `std::filesystem::create_symlink` with an error code, so the same situation gives "cannot link", the two paths and "File exists". I prefer this to reading `errno` by hand, because building the message string could disturb `errno` before it is read, and because the copy already goes through `std::filesystem`.

The shelf file has the quietest failure. `SetUp` creates it through a temporary `std::ofstream`, and the damaged-file test writes its contents the same way; neither looks at the stream. Take the case whose contents are "this is not a shelf". If the file cannot be opened for writing, the old contents stay, the shelf that reads them probably has no replicants, and the expected count of 0 is met although the garbage was never there. For the whole shelf the expected count is 1, so the same failure would show as 0 against 1 and point at the shelf instead of the file.

`WriteShelfFile` checks the stream twice: once after opening, and once after `close`. The second check matters because a short text can sit in the stream's buffer, so a full disk may show only when the buffer is flushed. The stream gives no dependable system reason, so the message names the path and, for a failed write, the number of bytes. Opening with `std::ios::trunc` and empty contents leaves an empty file, which is what `SetUp` wants.

The two callers treat a failure differently. In the loop over damaged contents I use `ASSERT_TRUE`, since the checks that follow say nothing about a file that was not written; the write comes before `desk->Lock()`, so leaving there holds no lock. In `SetUp` I use `EXPECT_TRUE`. A fatal failure there would return before `desk` is made, yet gtest still runs `TearDown`, which uses `desk` without a check. Recording the failure and going on keeps the message and avoids a crash on top of it.

`TearDown` has an ordering problem of its own. `std::filesystem::remove_all` throws on failure, and `test_home::PointVariablesAtHome()` is the next statement. When the folder cannot be deleted, the environment variables, among them the `XDG_DATA_HOME` that `SetUp` sets, are probably left pointing into this test's folder for whatever runs next. With the overload that takes an error code, the variables are restored first and the failure is reported afterwards, so the failure stays with the test that caused it.

`MakeShelf` already checks `get_ref_for_path`, so I only give that check the path. A status number alone does not tell which file is meant, and a failed write in `SetUp` may well lead straight to this one; with the path in both messages the connection is plain.

On a healthy machine nothing in the tests' verdicts should differ: the same files are copied, the same links swing and the same bytes are written. No extra case is needed to pin the messages down, as that would mean breaking the file system under the fixture. It would be worth checking once by hand, though, that pointing the copy at a path that does not exist yields the readable message, and that a forced failure of the link in the swinging thread now fails its test.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -81,7 +82,7 @@
 		folder = test_home::FreshFolder("shelf-test");
 		setenv("XDG_DATA_HOME", (folder + "/data").c_str(), 1);
 		shelfPath = folder + "/orchard_shelf";
-		std::ofstream(shelfPath.c_str());
+		EXPECT_TRUE(WriteShelfFile(""));
 		desk = new YWindow(YRect(400, 100, 699, 399), "desk", Y_TITLED_WINDOW, 0);
 		container = new YView(desk->Bounds(), "desk view", Y_FOLLOW_ALL_SIDES, Y_WILL_DRAW);
 		container->SetViewColor(255, 255, 255);
@@ -99,14 +100,17 @@
 		delete shelf;
 		desk->Unlock();
 		EXPECT_TRUE(menu_test::QuitAndWait(desk));
-		std::filesystem::remove_all(folder);
+		// The variables are put back even when the folder cannot be removed.
+		std::error_code error;
+		std::filesystem::remove_all(folder, error);
 		test_home::PointVariablesAtHome();
+		EXPECT_TRUE(FileResult(error, "remove " + folder));
 	}
 
 	YShelf* MakeShelf()
 	{
 		entry_ref ref;
-		EXPECT_EQ(get_ref_for_path(shelfPath.c_str(), &ref), Y_OK);
+		EXPECT_EQ(get_ref_for_path(shelfPath.c_str(), &ref), Y_OK) << "no ref for " << shelfPath;
 		return new YShelf(&ref, container);
 	}
 
@@ -133,17 +137,57 @@
 
 	// The test add-on, copied into the user's add-on folder (inside) and
 	// beside it (outside).
-	bool CopyAddOn()
+	testing::AssertionResult CopyAddOn()
 	{
 		YPath addOns;
-		if (find_directory(Y_USER_ADDONS_DIRECTORY, &addOns, true) != Y_OK)
-			return false;
+		status_t status = find_directory(Y_USER_ADDONS_DIRECTORY, &addOns, true);
+		if (status != Y_OK)
+			return testing::AssertionFailure()
+			       << "cannot find the user's add-on folder: status " << status;
 		addOnFolder = addOns.Path();
 		inside = addOnFolder + "/replicant_add_on.so";
 		outside = folder + "/replicant_add_on.so";
-		for (const std::string& to : {inside, outside})
-			std::filesystem::copy_file(REPLICANT_TEST_ADD_ON_PATH, to);
-		return true;
+		const std::string from = REPLICANT_TEST_ADD_ON_PATH;
+		for (const std::string& to : {inside, outside}) {
+			std::error_code error;
+			std::filesystem::copy_file(from, to, error);
+			if (error)
+				return FileResult(error, "copy " + from + " to " + to);
+		}
+		return testing::AssertionSuccess();
+	}
+
+	// How a file operation went; a failure says what could not be done and the
+	// system's reason.
+	static testing::AssertionResult FileResult(const std::error_code& error,
+	                                           const std::string& what)
+	{
+		if (!error)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "cannot " << what << ": " << error.message();
+	}
+
+	// Makes a link that leads to the target.
+	static testing::AssertionResult MakeLink(const std::string& target, const std::string& link)
+	{
+		std::error_code error;
+		std::filesystem::create_symlink(target, link, error);
+		return FileResult(error, "link " + link + " to " + target);
+	}
+
+	// Replaces what the shelf's file holds. The file is closed before the
+	// answer: a full disk may show only then.
+	testing::AssertionResult WriteShelfFile(const std::string& contents)
+	{
+		std::ofstream file(shelfPath, std::ios::binary | std::ios::trunc);
+		if (!file)
+			return testing::AssertionFailure() << "cannot open " << shelfPath << " for writing";
+		file << contents;
+		file.close();
+		if (!file)
+			return testing::AssertionFailure()
+			       << "cannot write " << contents.size() << " bytes to " << shelfPath;
+		return testing::AssertionSuccess();
 	}
 
 	std::string folder;
@@ -334,7 +378,7 @@
 	std::string missing = inside + ".missing";
 	// A link in the add-on folder is judged by the file it leads to.
 	std::string linkOut = addOnFolder + "/leads-out.so";
-	ASSERT_EQ(symlink(outside.c_str(), linkOut.c_str()), 0);
+	ASSERT_TRUE(MakeLink(outside, linkOut));
 	auto make = [](YMessage archive, const char* addOn, image_id* image) {
 		archive.AddString("add_on", addOn);
 		*image = 12345;
@@ -391,15 +435,25 @@
 {
 	ASSERT_TRUE(CopyAddOn());
 	std::string link = addOnFolder + "/swinging.so";
-	ASSERT_EQ(symlink(inside.c_str(), link.c_str()), 0);
+	ASSERT_TRUE(MakeLink(inside, link));
 
 	std::atomic<bool> stop{false};
+	// How the re-pointing went, up to its first failure, and how often it was
+	// done: the thread's own until it is joined.
+	testing::AssertionResult swung = testing::AssertionSuccess();
+	int32 swings = 0;
 	std::thread swinger([&] {
 		std::string next = link + ".next";
-		for (bool out = true; !stop; out = !out) {
+		for (bool out = true; swung && !stop; out = !out) {
 			unlink(next.c_str());
-			symlink((out ? outside : inside).c_str(), next.c_str());
-			rename(next.c_str(), link.c_str());
+			swung = MakeLink(out ? outside : inside, next);
+			if (swung) {
+				std::error_code error;
+				std::filesystem::rename(next, link, error);
+				swung = FileResult(error, "rename " + next + " to " + link);
+			}
+			if (swung)
+				swings++;
 			std::this_thread::yield();
 		}
 	});
@@ -420,6 +474,7 @@
 	}
 	stop = true;
 	swinger.join();
+	EXPECT_TRUE(swung) << "after " << swings << " re-pointings";
 	EXPECT_FALSE(FileLoaded(outside));
 	EXPECT_TRUE(FileLoaded(inside));
 }
@@ -454,7 +509,7 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
-		std::ofstream(shelfPath.c_str(), std::ios::binary | std::ios::trunc) << c.contents;
+		ASSERT_TRUE(WriteShelfFile(c.contents));
 		desk->Lock();
 		shelf = MakeShelf();
 		EXPECT_EQ(shelf->CountReplicants(), c.contents == flat ? 1 : 0);
